The total scores screen lists each player's misses and total, but it never says who did best. With up to fourteen players, people have to compare the Tot column by eye, and ties are easy to miss. Once a turn has been played, the screen should state the lowest total and name the player or players who have it, on the free row above the Enter prompt. If the tied names are too long for that row, it should give their number instead. Those players' totals should also appear in light green instead of yellow. The line should be plain text that a screen reader can read.

The screen adds up each player's misses while writePlayerRow draws the twelve cells, and then prints the sum in yellow at kTotalColumn. That sum is a local variable that is gone when the function returns. No total is compared with any other, so every total looks the same, and the screen leaves the question a party asks first, who did best, to the reader. The sheet already holds everything needed to answer it.

The first need is a total that can be had outside the drawing of a row. I want one function, totalMisses, that sums a player's entries in sheet.misses, and I want writePlayerRow to print its result instead of keeping its own running sum. The present loop counts cells up to kMaxWords, not up to sheet.wordCount, so the function must also cover the whole row. If it stopped at wordCount, the comparison could disagree with the Tot column whenever a cell beyond the played words held a value. With one function behind both, the named players always match the printed figures.

Lowest is the right direction, because the cells count misses. I prefer the wording "Fewest misses" to a word like "winner": it states a fact about the figures on the sheet and claims nothing about the rules. This matters because scoresAvailable only says that a turn has been played since the word list was begun. The sheet may therefore come from a game that is not finished, in which a player who has not had a turn probably stands at 0. "Fewest misses" is still true of such a sheet, whereas "winner" might not be.

Before any turn has been played, every total is presumably 0, and naming everybody would be noise. So hasFewestMisses requires sheet.scoresAvailable as well as a total equal to the lowest one. When that flag is false, no player qualifies, each total stays yellow and no line is written. The same rule covers an empty sheet: with playerCount at 0, the loop that collects names finds nobody and the function returns before it writes. fewestMisses then is not reached from that loop at all, and it starts from player 1 only because a sheet with players always has one.

I considered sorting the rows by total, but that would change the order in which the players stand. The spoken form of the table is built from the same sheet by speakScoreSheet, so the drawn order and the spoken order would probably drift apart. Colour alone is also not enough, since kit::setColour acts only on a colour display and a screen reader gets nothing from a green number. So the names have to be written as text, and the light green on the total only helps the eye find the row.

The place for the text follows from the layout. The words start at kFirstWordRow, which is 18, and at most twelve of them go in two columns, so the last word stands on row 23 at the latest. The prompt is on row 25, which leaves row 24 free for any number of words. It also lies below the region given to speakScoreSheet, whose last row is kFirstWordRow + (sheet.wordCount + 1) / 2 - 1, again 23 at most. A line on row 17 would fall inside that region, and its cells would be replaced by the spoken table. On row 24 the line is read as it is written.

Take three players and two words: BO with 0 and 2 misses, ANN with 1 and 1, CY with 3 and 0. The present code prints totals of 2, 2 and 3, all in yellow, and says nothing more. With the new code and scoresAvailable set, the first two totals are light green, the third stays yellow, and row 24 reads "Fewest misses (2): BO, ANN". With scoresAvailable false, the same sheet gives three yellow totals and no line.

Ties need a limit on width. Names can be 24 characters long, and two of those with the heading fit easily in the 78 columns I allow, but three do not. Four players with 20-character names who all have 0 misses would need 19 columns for the heading, 80 for the names and 6 for the separators, which makes 105. In that case the line becomes "Fewest misses (0): shared by 4 players", and the green totals show which players are meant. Cutting the list short would be worse, because it would hide some of the tied players without saying so.

Computing the lowest total again for every row is wasteful in principle, but the sheet is at most fourteen players by twelve words, and the screen is drawn once before it waits for Enter. Passing the minimum through writePlayerRow would add a parameter for no visible gain. The only new include is algorithm, for std::min.

A test should pin down a single lowest total, a tie whose names fit, and a tie that is too long and falls back to the number. It should also check that a sheet with scoresAvailable false shows neither the line nor a green total, and that with twelve words the line stays clear of the last word and the prompt. Any existing check that compares the whole screen for a played game still has to be looked at, since row 24 and the colour of the lowest totals differ there by intent.

@@ -1,5 +1,6 @@
 #include "party/total_scores.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/colours.hpp"
@@ -24,6 +25,29 @@
 constexpr int kFirstWordRow = 18;
 constexpr int kLeftWordColumn = 11;
 constexpr int kRightWordColumn = 42;
+constexpr int kFewestRow = 24;            // below the last word row, above the prompt
+constexpr std::size_t kFewestWidth = 78;  // the longest line that still names the players
+
+// The sum of a player's twelve cells, as the Tot column shows it.
+int totalMisses(const ScoreSheet& sheet, int player) {
+  int total = 0;
+  for (const int misses : sheet.misses[player - 1]) total += misses;
+  return total;
+}
+
+// The lowest total among the sheet's players.
+int fewestMisses(const ScoreSheet& sheet) {
+  int fewest = totalMisses(sheet, 1);
+  for (int player = 2; player <= sheet.playerCount; ++player) {
+    fewest = std::min(fewest, totalMisses(sheet, player));
+  }
+  return fewest;
+}
+
+// Whether the player has the lowest total, alone or tied; nobody has before a turn is played.
+bool hasFewestMisses(const ScoreSheet& sheet, int player) {
+  return sheet.scoresAvailable && totalMisses(sheet, player) == fewestMisses(sheet);
+}
 
 void writeHeads() {
   kit::setColour(kit::colour::lightGreen);
@@ -33,24 +57,22 @@
 }
 
 // The name, dots to column 37, the twelve cells (played words yellow, the rest light blue) and
-// their total.
+// their total (light green for a player with the fewest misses, else yellow).
 void writePlayerRow(const ScoreSheet& sheet, int player) {
   const std::string& name = sheet.playerNames[player - 1];
   const int row = kFirstPlayerRow + player - 1;
   platform::gotoXY(kNameColumn, row);
   writeColoured(kit::colour::white, name);
   writeColoured(kit::colour::lightCyan, std::string(kLeaderEnd - name.size(), '.') + " ");
-  int total = 0;
   for (int word = 1; word <= kMaxWords; ++word) {
     const int misses = sheet.misses[player - 1][word - 1];
-    total += misses;
     std::string cell = std::to_string(misses);
     cell.resize(kCellWidth, ' ');
     writeColoured(word <= sheet.wordCount ? kit::colour::yellow : kit::colour::lightBlue, cell);
   }
-  kit::setColour(kit::colour::yellow);
+  kit::setColour(hasFewestMisses(sheet, player) ? kit::colour::lightGreen : kit::colour::yellow);
   platform::gotoXY(kTotalColumn, row);
-  platform::writeText(std::to_string(total));
+  platform::writeText(std::to_string(totalMisses(sheet, player)));
   platform::endLine();
   kit::setColour(kit::colour::white);
 }
@@ -74,6 +96,26 @@
   if (count % 2 == 1) writeWord(sheet, half, kLeftWordColumn, kFirstWordRow + half - 1);
 }
 
+// The lowest total and who has it: the names, or their number when the names do not fit. Its row
+// is below those the spoken sheet stands for, so a screen reader says it as written.
+void writeFewestLine(const ScoreSheet& sheet) {
+  std::string names;
+  int holders = 0;
+  for (int player = 1; player <= sheet.playerCount; ++player) {
+    if (!hasFewestMisses(sheet, player)) continue;
+    if (holders > 0) names += ", ";
+    names += sheet.playerNames[player - 1];
+    ++holders;
+  }
+  if (holders == 0) return;
+  const std::string heading = "Fewest misses (" + std::to_string(fewestMisses(sheet)) + "): ";
+  if (heading.size() + names.size() > kFewestWidth) {
+    names = "shared by " + std::to_string(holders) + " players";
+  }
+  kit::setColour(kit::colour::lightGreen);
+  kit::centreRow(kFewestRow, heading + names);
+}
+
 }  // namespace
 
 void showTotalScores(const ScoreSheet& sheet) {
@@ -81,6 +123,7 @@
   writeHeads();
   for (int player = 1; player <= sheet.playerCount; ++player) writePlayerRow(sheet, player);
   writeWordList(sheet);
+  writeFewestLine(sheet);
   // The heads, the players' rows and the words they stand for, said as one.
   speakScoreSheet(sheet, 2, kFirstWordRow + (sheet.wordCount + 1) / 2 - 1);
   platform::gotoXY(28, 25);
